In the position cases of the parse tests, a bare true or false at the start of the row decides whether the latitude or the longitude reader runs. That flag is evaluated separately for the printed case and for the call. Refused rows also end in a 0 that looks like an expected value but is not compared. Make each position row say by name which reader it exercises, and let refused rows state just their code. Both parameterised test bodies should write their call once. Cases, order, checks and printed descriptions stay as they are.

The position table starts each row with a bool, and the only explanation is the comment on `laenge`, which says that true means ParseLongitude instead of ParseLatitude. A row such as `PosCase{true, "0073.0000", "E", 1, 0}` therefore makes the reader translate the first column before the rest means anything. The same bool is evaluated twice: PrintTo uses it to choose between "Lat(" and "Lon(", and the test body uses it to choose the function. The two choices agree today, but they are independent expressions.

The flag also deserves to be readable because some rows would not catch a wrong one. Take "0073.0000" with "E", which expects code 1 from the longitude reader because the text is one character short. With false in front, the latitude reader would refuse the letter "E" and give code 1 as well. The row would pass while testing something else, and a lone `false` at the start gives little chance of noticing that in review.

The last column has a different problem. Refused rows end in `0`, although the body compares `c.value` only when `c.code` is 0. For any other code it checks that `out` still holds 1234.5. The filler 0 in `{false, "9000.0001", "N", 8, 0}` reads like an expected latitude of zero, when the expectation is really that nothing is written.

I want one object that carries both facts about a reader: the name it is printed under and the function to call. `PosReader` is that pair, and `kLat` and `kLon` are its two values. `PosCase` holds a `PosReader` in place of the bool, so a row begins with `kLat` or `kLon`, and both PrintTo and the test body take what they need from the same member. The printed name and the function are then tied together in one definition per reader.

An enum with two enumerators would make the rows equally readable, but PrintTo and the body would each still need a conditional to turn it into a name and a function. Two separate parameterised suites would remove the column altogether, at the price of a second fixture and a second body with identical checks. It would also change the test names. The small struct avoids both.

For the pointer type I use `decltype(&ParseLatitude)`. The two readers are declared with the same parameters and the same return type, so `ParseLongitude` fits the member without a cast. If the signatures ever diverge, the initialisation of `kLon` stops compiling, which is the right moment to hear about it. It also saves spelling out the signature a second time in the test.

The expected value gets a default of 0.0, and refused rows stop after their code. Accepted rows keep their value, including "0000.0000" with "n", where 0.0 is a genuine expectation. One weakness of a default is that somebody could forget the value in a new accepted row. Such a row would then expect 0.0 and fail for any position away from zero, so the omission shows up by itself. The comment on the member says that refused cases leave it out.

An accepted row behaves the same before and after. For "4530.5000" with "s", the present lines see false, call ParseLatitude and compare `out` with -(45.0 + 30.5 / 60.0), about -45.50833, within 1e-12. With the new row, `c.reader.parse` is ParseLatitude, the two texts are converted in the same way, and the comparison is the same. PrintTo gives `Lat("4530.5000", "s")` in both forms, because the name now comes from `kLat` and the bracket and quotes follow it.

A refused row behaves the same too. "18000.0001" with "E" expects code 8. Today the true in front selects ParseLongitude, `out` has to remain 1234.5, and the trailing 0 is ignored. With `kLon` in front the same function runs on the same text, the same exact comparison with 1234.5 follows, and `c.value` holds the default that is not read on this path. The branch on `c.code` stays, since it expresses the real difference between acceptance and refusal.

The course and speed body has the milder form of the repetition: its conditional spells out the whole call twice, text conversion and `out` included. There I pick the function first, as `c.fahrt ? ParseSpeed : ParseCourse`, and call it once. For a speed text of "100.0" this still runs ParseSpeed and expects code 1 with 100.0 written. I leave `fahrt` in `ZahlCase`, because the value in that suite is compared for every row, so there is no filler column to clear away, and rewriting that table as well would roughly double the size of the change for a smaller gain.

The comment at the top says that each suite picks its function by the bool in the case, which would no longer be true for positions. I reword it to say that each case selects the function under test, which holds for both suites. The next sentence, about what a refusal leaves behind, stays, with "suites" as its subject so that it cannot be read as being about the cases.

No new case is needed, because this is a rearrangement of existing expectations and the tables themselves are the safeguard. What I have to verify is that the position table keeps its 26 rows in the same order, since the parameterised test names are numbered by position, and that every former false became `kLat` and every former true became `kLon`. The codes stay as numbers on purpose: the header has names for them, but the literals pin the numeric results themselves, and comparing against the names would give that up.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers for latitude, longitude, course and speed against tables of texts, result
- * codes and values. Each of the two parameterised suites picks its function by the bool in the
- * case. They differ in what a refusal leaves behind: the position readers must not touch the out
+ * codes and values. Each case of the two parameterised suites selects the function under test. The
+ * suites differ in what a refusal leaves behind: the position readers must not touch the out
  * value, while the course and speed readers write it in any case. Both suites run under the German
  * locale; the last test, for overlong digit strings, does without it.
  */
@@ -15,20 +15,29 @@
 
 namespace {
 
+// A position reader together with the name its cases are printed under.
+struct PosReader {
+    const char* name;
+    decltype(&ParseLatitude) parse;   // ParseLongitude has the same signature
+};
+
+constexpr PosReader kLat{"Lat", ParseLatitude};
+constexpr PosReader kLon{"Lon", ParseLongitude};
+
 struct PosCase {
-    bool laenge;        // ParseLongitude instead of ParseLatitude
+    PosReader reader;
     const char* text;
     const char* letter;
     // 0 is accepted. In the table, 1 is a wrong letter or text length, 2 and 4 are degrees or
     // minutes that are no number, 3 and 5 are degrees or minutes out of range, and 8 is a sum
     // beyond the limit.
     int code;
-    double value;       // expected out value for code 0
+    double value = 0.0; // expected out value for code 0; refused cases leave it out
 };
 
 void PrintTo(const PosCase& c, std::ostream* os)
 {
-    *os << (c.laenge ? "Lon(" : "Lat(") << '"' << c.text << "\", \"" << c.letter << "\")";
+    *os << c.reader.name << "(\"" << c.text << "\", \"" << c.letter << "\")";
 }
 
 class ParsePosition : public posentrytest::DeutschTestP<PosCase> {};
@@ -37,8 +46,7 @@
 {
     const PosCase& c = GetParam();
     double out = 1234.5;   // left alone unless the code is 0
-    const auto code = c.laenge ? ParseLongitude(QString::fromUtf8(c.text), QString::fromUtf8(c.letter), out)
-                               : ParseLatitude(QString::fromUtf8(c.text), QString::fromUtf8(c.letter), out);
+    const auto code = c.reader.parse(QString::fromUtf8(c.text), QString::fromUtf8(c.letter), out);
     EXPECT_EQ(code, c.code);
     // On a refusal the start value must come back exactly, so a partial result written before a
     // failed check is caught.
@@ -50,32 +58,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePosition, ::testing::Values(
     // 60 minutes are accepted and carry into the degrees
-    PosCase{false, "5360.0000", "N", 0, 54.0},
-    PosCase{false, "9000.0001", "N", 8, 0},
-    PosCase{false, "9100.0000", "N", 3, 0},
-    PosCase{false, "4530.5000", "s", 0, -(45.0 + 30.5 / 60.0)},
-    PosCase{false, "4530.500", "N", 1, 0},
-    PosCase{false, "5330.0000", "X", 1, 0},
-    PosCase{false, "abcdefghi", "X", 1, 0},      // the letter is tested first
-    PosCase{false, "5330.0000", "", 1, 0},
-    PosCase{false, "5330.0000", "NS", 1, 0},
-    PosCase{false, "9000.0000", "S", 0, -90.0},
-    PosCase{false, "0000.0000", "n", 0, 0.0},
-    PosCase{false, "5x30.0000", "N", 2, 0},
-    PosCase{false, "5360.0001", "N", 5, 0},
-    PosCase{false, "53a0.0000", "N", 4, 0},
-    PosCase{false, "53-1.0000", "N", 5, 0},      // "-1.0000" is a number, below 0
-    PosCase{false, "53,0.0000", "N", 4, 0},      // a comma is no decimal mark here
-    PosCase{false, "-5-0.0000", "N", 3, 0},      // "-5" is a number, below 0
-    PosCase{true, "17960.0000", "E", 0, 180.0},
-    PosCase{true, "18000.0001", "E", 8, 0},
-    PosCase{true, "00730.0000", "w", 0, -7.5},
-    PosCase{true, "18100.0000", "E", 3, 0},
-    PosCase{true, "18000.0000", "W", 0, -180.0},
-    PosCase{true, "0073.00000", "E", 0, 7.0 + 3.0 / 60.0},
-    PosCase{true, "00730.0000", "N", 1, 0},
-    PosCase{true, "0073.0000", "E", 1, 0},
-    PosCase{true, "00760.5000", "E", 5, 0}));
+    PosCase{kLat, "5360.0000", "N", 0, 54.0},
+    PosCase{kLat, "9000.0001", "N", 8},
+    PosCase{kLat, "9100.0000", "N", 3},
+    PosCase{kLat, "4530.5000", "s", 0, -(45.0 + 30.5 / 60.0)},
+    PosCase{kLat, "4530.500", "N", 1},
+    PosCase{kLat, "5330.0000", "X", 1},
+    PosCase{kLat, "abcdefghi", "X", 1},          // the letter is tested first
+    PosCase{kLat, "5330.0000", "", 1},
+    PosCase{kLat, "5330.0000", "NS", 1},
+    PosCase{kLat, "9000.0000", "S", 0, -90.0},
+    PosCase{kLat, "0000.0000", "n", 0, 0.0},
+    PosCase{kLat, "5x30.0000", "N", 2},
+    PosCase{kLat, "5360.0001", "N", 5},
+    PosCase{kLat, "53a0.0000", "N", 4},
+    PosCase{kLat, "53-1.0000", "N", 5},          // "-1.0000" is a number, below 0
+    PosCase{kLat, "53,0.0000", "N", 4},          // a comma is no decimal mark here
+    PosCase{kLat, "-5-0.0000", "N", 3},          // "-5" is a number, below 0
+    PosCase{kLon, "17960.0000", "E", 0, 180.0},
+    PosCase{kLon, "18000.0001", "E", 8},
+    PosCase{kLon, "00730.0000", "w", 0, -7.5},
+    PosCase{kLon, "18100.0000", "E", 3},
+    PosCase{kLon, "18000.0000", "W", 0, -180.0},
+    PosCase{kLon, "0073.00000", "E", 0, 7.0 + 3.0 / 60.0},
+    PosCase{kLon, "00730.0000", "N", 1},
+    PosCase{kLon, "0073.0000", "E", 1},
+    PosCase{kLon, "00760.5000", "E", 5}));
 
 struct ZahlCase {
     bool fahrt;      // ParseSpeed instead of ParseCourse
@@ -97,8 +105,8 @@
     const ZahlCase& c = GetParam();
     // A start value other than 0 shows that unreadable texts such as "abc" really write their 0.
     double out = 1234.5;
-    const auto code = c.fahrt ? ParseSpeed(QString::fromUtf8(c.text), out)
-                              : ParseCourse(QString::fromUtf8(c.text), out);
+    const auto parse = c.fahrt ? ParseSpeed : ParseCourse;
+    const auto code = parse(QString::fromUtf8(c.text), out);
     EXPECT_EQ(code, c.code);
     EXPECT_NEAR(out, c.value, 1e-12);
 }
